IsItemValueAllowed gathers everything about a setting before it knows what kind of setting it is. The active item is looked up even for a Boolean value or a number outside its range, although the answer does not depend on it. For settings 340 and 341 that lookup is not free, because it writes setting 934. Rework the check so that such values are answered without looking up the active item, and so that the rules for list values with and without compiled options read as separate rules. The answer for any value must stay as it is.

IsItemValueAllowed starts with two lookups, FindActiveImageItem and GetImageItemValues, and only then switches on GetImageItemType. The Boolean case uses neither result, because it passes the value straight to IsBooleanValue. The default case returns 1 and uses neither as well. Only the list kinds and kNumeric need the records, so for every other kind the work at the top is thrown away.

This would only be a little waste if the lookups were pure reads, but FindActiveImageItem is not always one. Its declaration says that for the free-size width and length, settings 340 and 341, it finds the first enabled item while setting 934 is 1 and puts 934 back afterwards through a write. A write through the settings layer marks the row changed and the settings dirty, so probably even a refused width leaves such marks behind. A question about a value should avoid that wherever the answer is already known.

The numeric case shows this best. It returns IsValueInRange only when both item and values exist, and 0 otherwise. The three conditions are joined by a logical and, so their order does not affect the result. I can therefore read the value block first, test the range next, and ask for the active item only when the number has passed. Take setting 340 with a minimum of 900 and a maximum of 3000. For the value 5000, the present code runs FindActiveImageItem, including its write, and then returns 0. With the new order the range test returns 0 and that lookup never happens. For 2000 both versions do the lookup, and both return 1 if an item is found and 0 if none is.

I cannot drop the item test for numbers altogether, even though a value block already implies that the setting has some item. For 340 and 341 the active item is the first enabled one, and there may be none. In that case the present code returns 0 for a number within the range, and that answer has to stay. So the lookup moves to the end of the numeric check and does not disappear.

Lists need more care. IsListValueAllowed has two rules in one body. With an item and values, the mapped value must be in the option list and must not be disabled. Without one of them, the value passes only when the row has a valueMap and the mapped value is non-zero. It would be tempting to return 0 as soon as the value is not in the list, before looking for the item. That would be wrong when values exist but no active item does, because the second rule then applies and may accept the value. The item therefore has to be known before the choice between the rules whenever there are values.

What can be skipped safely is the rest. A value with mapped.refused set returns 0 before any lookup in the model. When there is no value block, the second rule applies whatever the item is, so the item is not needed. For example, if a row with a valueMap gives a mapped value of 9 and the model has no options for the setting, the result is 1 in both versions, but the new version gets there without calling FindActiveImageItem. A mapped value of 0 in the same situation still gives 0.

I give each of the two list rules its own small function, and the numeric check one too. The alternative is to keep the shared lookups at the top and guard them with tests on the kind, but that would repeat the switch and separate each lookup from the reason for it. Passing the setting id into the checks instead of ready-made records lets each check decide what it reads. The switch then only picks the check that belongs to the kind.

The signature of IsItemValueAllowed and the values it returns do not change, so the code that repairs and merges device-mode fields through it needs no adjustment. The only difference a caller could notice is that setting 934 is no longer written in the cases where the active item is not looked up. The helpers stay in the unnamed namespace, so no header has to change.

Tests should pin down the answers at the boundaries: the minimum and maximum of a numeric setting and one step beyond each, a list option that is present but disabled, and a mapped value for a setting without compiled options, both zero and non-zero. One further test is worth having for the purpose of this work. It should check an out-of-range value for setting 340 and confirm that the context's settings are not marked as changed by the question.

@@ -1,4 +1,6 @@
 // Value checks of a setting against its compiled item: list options, Boolean values, numeric range.
+// Each check reads only the parts of the model its kind needs, and the active item after them: for
+// settings 340 and 341 that lookup writes setting 934.
 #include "common/rules/rules_value_check.h"
 
 #include "common/rules/rules_items.h"
@@ -25,18 +27,35 @@
     return {false, mapped};
 }
 
-int IsListValueAllowed(const SettingItem* row, ImageRecord item, ImageRecord values, LONG_PTR value,
-                       PrinterContext* context) {
+// With compiled options: the option must be in the item's list and not disabled now.
+int IsCompiledOptionAllowed(ImageRecord item, ImageRecord values, LONG_PTR option,
+                            PrinterContext* context) {
+    if (!IsValueInOptionList(values, option)) return 0;
+    return IsOptionDisabled(item, static_cast<uint16_t>(option), context) ? 0 : 1;
+}
+
+// Without compiled options only a mapped, non-zero value passes.
+int IsUncompiledOptionAllowed(const SettingItem* row, LONG_PTR option) {
+    return row && row->valueMap && option != 0 ? 1 : 0;
+}
+
+int IsListValueAllowed(const SettingItem* row, uint16_t id, LONG_PTR value, PrinterContext* context) {
     const MappedValue mapped = MapListValue(context, row, value);
     if (mapped.refused) return 0;
-    if (item && values) {
-        return IsValueInOptionList(values, mapped.value) &&
-                       !IsOptionDisabled(item, static_cast<uint16_t>(mapped.value), context)
-                   ? 1
-                   : 0;
-    }
-    // Without compiled options only a mapped, non-zero value passes.
-    return row && row->valueMap && mapped.value != 0 ? 1 : 0;
+    const ImageRecord values = GetImageItemValues(context, id);
+    if (!values) return IsUncompiledOptionAllowed(row, mapped.value);
+    // Options without an active item count as not compiled, so the item decides which rule applies.
+    const ImageRecord item = FindActiveImageItem(context, id);
+    if (!item) return IsUncompiledOptionAllowed(row, mapped.value);
+    return IsCompiledOptionAllowed(item, values, mapped.value, context);
+}
+
+// A number must lie in the compiled range of a setting that has an active item.
+int IsNumberAllowed(uint16_t id, LONG_PTR value, PrinterContext* context) {
+    const ImageRecord values = GetImageItemValues(context, id);
+    if (!values || !IsValueInRange(values, value)) return 0;
+    // Last, so that a number out of range is refused without the lookup.
+    return FindActiveImageItem(context, id) ? 1 : 0;
 }
 
 }  // namespace
@@ -61,15 +80,14 @@
 }
 
 int IsItemValueAllowed(const SettingItem* row, uint16_t id, LONG_PTR value, PrinterContext* context) {
-    const ImageRecord item = FindActiveImageItem(context, id);
-    const ImageRecord values = GetImageItemValues(context, id);
+    // The kind decides what else has to be looked up, so only the kind is read here.
     switch (GetImageItemType(context, id)) {
         case kind::kPickOne:
         case kind::kPickMany:
         case kind::kPickPage:
-        case kind::kPickSlot: return IsListValueAllowed(row, item, values, value, context);
+        case kind::kPickSlot: return IsListValueAllowed(row, id, value, context);
         case kind::kBoolean: return IsBooleanValue(value);
-        case kind::kNumeric: return item && values ? IsValueInRange(values, value) : 0;
+        case kind::kNumeric: return IsNumberAllowed(id, value, context);
         default: return 1;
     }
 }
